The particle system tests write their broken and hostile description files without checking that the writes succeed. A file that never reached the disk is loaded as a missing one, and a missing file also gives an empty system, so these tests can pass without trying the content they are about. A failed write should be reported with its path, and the hostile descriptions that are meant to load should be shown to have loaded.

Both tests that load descriptions from disk stream the text into a temporary `std::ofstream` and ignore its state. By default a stream throws nothing when it cannot open its file or when a write comes up short; it only sets its error bits, and here the temporary is gone before anyone reads them. The test then passes the path to `ParticleSystem::create`, whose contract is that a missing, unreadable or oversized file gives a system that emits nothing, plus one log line.

That contract is what hides the failure. `UnreadableDescriptionGivesAnEmptySystemAndOneLogLine` expects the same outcome for `broken.plist` as for `missing.plist`. Suppose `broken.plist` cannot be opened. Under the present lines its pass through the loop becomes a second missing-file case, and the test can pass although the cut-off JSON `{"duration": ` is never parsed. With the new lines the same situation fails with "could not write" and the full path, which points at the disk and not at the parser.

The hostile files have the same weakness. Their loop compares `getParticleCount()` with the description's own `maxParticles`, and a refused file satisfies that as 0 <= 0. A checked write covers only half of this, because a file can be written correctly and still be refused when it is loaded. I therefore also expect `maxParticles` to be above 0 in that loop. A description that leaves the field out gets the default of 100, so a file that loads passes the check, while a refused one fails it at 0. Parsing clamps numbers that are out of range and does not reject them, so huge rates and tiny lives are no reason for a refusal.

I put the write into one function, `writeFile`, because both tests need the same check and the `write` lambda exists only inside the second one. The lambda stays as a short wrapper that adds the folder, so its callers keep their form. The function closes the stream before it looks at the state. Small texts may sit in the buffer until then, and a full disk would show up only when that buffer is flushed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test carries on after the report, which does no harm because it has already failed.

Turning on stream exceptions would also catch a failed write, but the exception text generally does not name the path, and the exception would end the test at once. Checking `std::filesystem::exists` before loading would miss a file that is only partly written. The comment about the temporary stream closing at the end of its statement no longer holds, so the explanation of the close moves to the new function, and the remark that the second path is never written stays with the loop.

@@ -167,14 +167,24 @@
                          frames[1].getData()));
 }
 
+// Writes `text` to the file at `path` and returns the path as create() takes it. A file that did
+// not reach the disk would be loaded as a missing one, which also gives an empty system, so a
+// failed write is reported here instead of passing for the case under test.
+std::string writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so an error that shows up only then is seen by the check as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  return path.string();
+}
+
 TEST_F(ParticleSystemTest, UnreadableDescriptionGivesAnEmptySystemAndOneLogLine) {
   auto folder = testing::scratchPath("particles");
   std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk before
-  // it is loaded. The second path in the loop is never written.
-  std::ofstream(folder / "broken.plist") << "{\"duration\": ";
-  for (std::string file :
-       {(folder / "broken.plist").string(), (folder / "missing.plist").string()}) {
+  const std::string broken = writeFile(folder / "broken.plist", "{\"duration\": ");
+  // The second path in the loop is never written.
+  for (std::string file : {broken, (folder / "missing.plist").string()}) {
     SCOPED_TRACE(file);
     // A capture per file starts the counts afresh, so one file's message cannot satisfy the check
     // for the other.
@@ -199,8 +209,7 @@
   // Creates the scratch folder too, as the parent of a directory whose name looks like a picture.
   std::filesystem::create_directories(folder / "a folder.png");
   auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(folder / name) << text;
-    return (folder / name).string();
+    return writeFile(folder / name, text);
   };
   // A texture that names a folder is a missing picture: soft dots, one log line.
   const std::string folderTexture =
@@ -225,6 +234,9 @@
     system->setAutoRemoveOnFinish(false);
     scene->addChild(system);
     run(1.0f, 0.25f);
+    // These files are odd but readable. A refused one would have a limit of 0, like the oversized
+    // file below, and its 0 particles would satisfy the next check without testing anything.
+    EXPECT_GT(system->getDescription().maxParticles, 0) << "the description was not loaded";
     EXPECT_LE(system->getParticleCount(), system->getDescription().maxParticles);
     // Even the system whose texture path is a folder must end up with something to draw with.
     EXPECT_NE(system->getTexture(), nullptr);
